A simulated share that gets very far from its starting price is supposed to turn back, so that the demo charts never end up at pennies or at absurd heights. Today the turn only reverses the sign of the current trend. When that trend is weak, almost nothing brings the price back, and an overnight gap can still throw it further out. Outside the allowed range, the return should be dependable and get stronger with distance, and gaps should head back too. Series that stay inside the range must keep exactly the bars they have now for the same seed.

The model promises that a series far from its starting price comes back, and the comment in the loop of simulateBars gives the reason: no series should drift off to pennies or to absurd heights. The code behind that promise is two conditions on distance, the logarithm of close over model.startPrice. Above kMaxLogDistance the drift becomes -std::fabs(drift), and below -kMaxLogDistance it becomes std::fabs(drift). Only the sign is controlled, and the size stays whatever the trend happened to draw.

That size is the weak point. The drift is rng.normal() times kTrendSpread times model.dailyVol, so it is centred on zero and small values are the most likely ones. A trend also lasts at least kTrendMinDays, which is 15 days, and can last about 150 days more. A share can therefore sit outside the range for months with a drift that points the right way and does next to nothing, while the daily noise of sigma * rng.normal() carries it wherever it likes.

Take a share with startPrice 100 and dailyVol 0.02 whose close is 405.52. Its distance is 1.4, which is 0.1 beyond the limit of 1.3. If the current trend came from a normal draw of 0.05, the drift is 0.05 * 0.10 * 0.02, or 0.0001, and the present code turns it into -0.0001 per day. With the overnight move and the day's noise left out, the next close is about 405.48. A quiet stretch has a sigma of about 0.7 * 0.02, or 0.014, which is 140 times as large as that drift.

The overnight gap has a related flaw. When a gap occurs, its size is between 2.5 and 4.5 sigmas, and rng.chance(0.5) picks the direction without looking at the distance. In the same example, a gap of 3.5 sigmas is 0.049, and an upward one opens at about 425.89. The one strong move in the model is thus as likely to push an already extreme price further out as to bring it back.

I want a pull that does not depend on the luck of the trend draw. The simplest one is proportional to the excess, meaning the part of the log distance that lies beyond the limit. With kPullBack at 0.05, one twentieth of the excess is taken back each day, on top of the trend that already points back. In the example the excess is 0.1, so the pull is -0.005 and the day's expected log return is -0.0051. Under the same simplification the next close is about 403.46 instead of 405.48.

A proportional pull also balances the noise sensibly. Just past the limit it is nearly zero, so a chart shows no sudden kink where the price crosses. Further out it grows until it outweighs any ordinary drift. Because the fraction is well below one, the pull itself cannot overshoot the limit. Left alone, it halves an excess in about 14 trading days, which is slow enough to look like a market losing faith in a price and fast enough to matter within one trend.

I considered two smaller repairs. Clamping close at the limit would keep the price inside, but it would draw flat edges on the chart, and a real share does not look like that. Giving the reversed drift a minimum size would work near the limit, but the same small number would then apply at any distance, so a series that had escaped far would return no faster than one that had barely crossed. The proportional pull avoids both problems with one constant.

The pull must not be folded into the stored drift. The drift lives for the whole trend, so a pull added to it each day would accumulate and would go on acting after the price had returned. I therefore keep the two values apart in a small Trend class. The drift persists between days, and the pull is computed afresh from the day's excess. A drift that was turned around outside the range still keeps its new direction until the trend ends, as it does at present.

Both the trend and the gap need the same reading of the distance, so I compute the excess once at the start of each day, from the previous close. PriceBand turns a price into a signed excess: positive above the range, negative below it and zero inside. The function pointBack applies the existing sign rule to any move. The gap can then use that rule as well, and in the example above the gap of 0.049 opens at about 386.13, whichever way the coin falls.

The lower side behaves as the mirror image. A close of 24.66 against a start of 100 has a distance of about -1.4 and an excess of about -0.1, so the pull is about +0.005 and a gap goes upwards. A distance of exactly 1.3 or -1.3 still counts as inside, because the comparisons stay strict.

Reproducibility is the main constraint. The gap still calls rng.chance(0.5) even when the direction is already decided, and a new trend still draws one normal and then one uniform value in that order. The random sequence therefore does not shift when a price leaves the range. Inside the range the excess is zero, the pull is a zero, and adding it to the drift leaves the drift unchanged. A close of 300 against a start of 100, with a distance of about 1.10, thus goes through the same arithmetic as before.

What a caller does notice is that a series which crosses the limit differs from that crossing onwards, because each close feeds the next day. That is the purpose of the change. The demo folder and its test both run simulateBars over the days ending at kDemoLastDay, so if one of those shares crosses the limit, its price file changes. It still has to be checked that no test pins the exact bars of such a share.

A useful test would run many seeds over a long stretch of days and look at how far the closes get beyond e^1.3 and e^-1.3 times the start. It should not demand that the limit is never crossed, because noise can still carry a price past it. It should allow a margin that scales with dailyVol and check that long stays far outside no longer happen. A second case should take a seed that stays inside the range and compare its bars with the present ones exactly.

The comment beside kMaxLogDistance speaks only of trends turning back, so it should describe the range itself once gaps and the pull depend on it too. The comment in the loop should name the pull as the reason a weak drift no longer leaves a series stranded. The signature of simulateBars and the fields of ShareModel stay as they are, so callers have nothing to adapt.

@@ -47,12 +47,41 @@
     bool haveSpare_ = false;
 };
 
+// The range around the starting price that a series should stay close to. It is
+// symmetric in logarithms: as far up as down when measured as a ratio.
+class PriceBand {
+public:
+    PriceBand(double startPrice, double maxLogDistance)
+        : startPrice_(startPrice), maxLogDistance_(maxLogDistance) {}
+
+    // How far the price lies outside the band, as a difference of logarithms:
+    // positive above the band, negative below it and zero inside.
+    double excess(double price) const {
+        const double distance = std::log(price / startPrice_);
+        if (distance > maxLogDistance_) return distance - maxLogDistance_;
+        if (distance < -maxLogDistance_) return distance + maxLogDistance_;
+        return 0.0;
+    }
+
+private:
+    double startPrice_;
+    double maxLogDistance_;
+};
+
+// The same move, but directed back to the band when the price is outside it.
+double pointBack(double move, double excess) {
+    if (excess > 0.0) return -std::fabs(move);
+    if (excess < 0.0) return std::fabs(move);
+    return move;
+}
+
 // Shape of the model, as multiples of the share's own daily volatility where
 // that makes sense. Chosen by eye so that the charts look like real shares.
 constexpr double kTrendSpread = 0.10;       // spread of a trend's daily drift
 constexpr int kTrendMinDays = 15;           // a trend lasts 15 ...
 constexpr int kTrendExtraDays = 150;        // ... to 165 trading days
-constexpr double kMaxLogDistance = 1.3;     // trends turn back beyond e^1.3 from the start
+constexpr double kMaxLogDistance = 1.3;     // the band: e^-1.3 to e^1.3 times the start
+constexpr double kPullBack = 0.05;          // part of the excess over the band undone per day
 constexpr double kQuietFactor = 0.7;        // volatility in a quiet stretch
 constexpr double kTurbulentFactor = 2.1;    // volatility in a turbulent stretch
 constexpr double kToTurbulent = 1.0 / 180;  // daily chance that a quiet stretch ends
@@ -65,6 +94,35 @@
 
 std::int64_t toCents(double price) { return std::max<std::int64_t>(1, std::llround(price * 100.0)); }
 
+// The slow part of the price: a drift that holds for some weeks or months and,
+// outside the band, a pull back that does not depend on the drift's size.
+class Trend {
+public:
+    explicit Trend(double dailyVol) : dailyVol_(dailyVol) {}
+
+    // Starts a trading day; `excess` tells how far the previous close lies
+    // outside the band.
+    void nextDay(Random &rng, double excess) {
+        if (--daysLeft_ <= 0) {
+            drift_ = rng.normal() * kTrendSpread * dailyVol_;
+            daysLeft_ = kTrendMinDays + static_cast<int>(rng.uniform() * kTrendExtraDays);
+        }
+        // The drift keeps its new direction until the trend ends; the pull is
+        // set anew each day and vanishes inside the band.
+        drift_ = pointBack(drift_, excess);
+        pull_ = -kPullBack * excess;
+    }
+
+    // The day's log return before noise.
+    double dailyReturn() const { return drift_ + pull_; }
+
+private:
+    double dailyVol_;
+    double drift_ = 0.0;
+    double pull_ = 0.0;
+    int daysLeft_ = 0;
+};
+
 }  // namespace
 
 std::vector<year_month_day> weekdaysEndingAt(year_month_day last, int count) {
@@ -86,21 +144,17 @@
     bars.reserve(days.size());
 
     double close = model.startPrice;
-    double drift = 0.0;
-    int trendDaysLeft = 0;
+    const PriceBand band(model.startPrice, kMaxLogDistance);
+    Trend trend(model.dailyVol);
     bool turbulent = false;
     double sigma = model.dailyVol * kQuietFactor;
 
     for (const year_month_day &day : days) {
-        // A new trend now and then; far from the starting price it points back,
-        // so that no series drifts off to pennies or to absurd heights.
-        if (--trendDaysLeft <= 0) {
-            drift = rng.normal() * kTrendSpread * model.dailyVol;
-            trendDaysLeft = kTrendMinDays + static_cast<int>(rng.uniform() * kTrendExtraDays);
-        }
-        const double distance = std::log(close / model.startPrice);
-        if (distance > kMaxLogDistance) drift = -std::fabs(drift);
-        if (distance < -kMaxLogDistance) drift = std::fabs(drift);
+        // A new trend now and then. Outside the band it points back, and a pull
+        // that grows with the excess helps it, so that even a weak trend does
+        // not leave a series at pennies or at absurd heights.
+        const double excess = band.excess(close);
+        trend.nextDay(rng, excess);
 
         // Volatility regimes: long quiet stretches, shorter turbulent ones.
         if (turbulent ? rng.chance(kToQuiet) : rng.chance(kToTurbulent)) turbulent = !turbulent;
@@ -111,11 +165,13 @@
         double overnight = kOvernightNoise * sigma * rng.normal();
         if (rng.chance(turbulent ? kGapChanceTurbulent : kGapChanceQuiet)) {
             const double size = (2.5 + 2.0 * rng.uniform()) * sigma;
-            overnight = rng.chance(0.5) ? size : -size;
+            // The direction is drawn even when the band decides it, so that the
+            // random sequence does not depend on the price.
+            overnight = pointBack(rng.chance(0.5) ? size : -size, excess);
         }
 
         const double open = close * std::exp(overnight);
-        const double last = open * std::exp(drift + sigma * rng.normal());
+        const double last = open * std::exp(trend.dailyReturn() + sigma * rng.normal());
         const double high = std::max(open, last) * std::exp(std::fabs(rng.normal()) * kShadowSize * sigma);
         const double low = std::min(open, last) * std::exp(-std::fabs(rng.normal()) * kShadowSize * sigma);
 
